On the account page, a nickname, title or box serial that is wider than its label is simply cut off at the label's edge. The user sees a broken last character, no sign that anything is missing, and has no way to read the rest. Such a text should be shown shortened with an ellipsis, and resting the pointer on it should show the whole text as a tip, exactly as it was given and never read as markup. The box line should keep the end of its serial. Texts that fit must look as they do now, and the labels' stored texts must stay complete.

The account page puts texts that it does not control on labels of fixed width. `my_user` holds the nickname at 20 pixels in a rectangle 300 wide, `my_tag` holds the title at 14 pixels in another 300, and `my_drive_id` holds the caption and the serial at 14 pixels in 500. `showAccount` and `showDevice` pass whatever they receive straight to `setText`, and nothing compares the width of the text with the width of the label.

A `QLabel` with plain text does not shorten it. It draws the string from the left edge, and the widget's own boundary clips the remainder. So the cut falls wherever pixel 300 happens to be, often inside a character, and there is no ellipsis to tell the user that more follows. No tip is set on these labels either, so the missing part cannot be read on this page.

The nickname is the case that matters most. A Chinese character at 20 pixels is about 20 pixels wide, so roughly fifteen of them fill `my_user`. The title has room for about twenty characters at its smaller size, and the serial line has room for several dozen digits, so those two overflow far less often. They are still values from outside the page, and treating them the same way costs very little.

The obvious remedy is to elide the string in `showAccount` and `showDevice` and store the short form. I decide against it because the labels are public members, and the header says that the login, the logout and the profile fill and use them. Some of that code probably sets or reads a label directly. A shortened `text()` would then be a wrong value for a reader, and a direct `setText` would bypass the shortening altogether.

Shortening at paint time avoids both problems. The label keeps the whole string, and only what is drawn changes, whoever supplied the text. A label subclass could do this, but `makeLabel` returns a plain `QLabel` with its font and colour already set, and replacing it would mean repeating that setup. The page already has an `eventFilter` that watches `my_nologin`, so watching three more widgets there is the smaller step and needs no new declaration in the header.

Painting and the tip must agree on whether a text is cut. I therefore let both ask one helper, `fittedText`, which calls `elidedText` with the label's own font metrics and the width of its contents rectangle. If the result equals `label->text()`, the text fits. Measuring the width separately in each place could let rounding produce an ellipsis without a tip, or a tip without an ellipsis.

When the text fits, `paintFitted` returns false without opening a painter, and the label paints itself as before. That keeps the ordinary case identical to today, which matters more to me than uniform drawing code. When the text is cut, the filter draws through the label's style with its alignment, palette, enabled state and foreground role, so font and colour match. It then returns true, because otherwise the label would draw the full string over the short one.

Where to cut depends on the value. A nickname or a title is recognised by its beginning, so those two lose their end. The box line begins with the caption 设备编号： and two serials of similar boxes probably differ towards the end, so cutting the end could make them look alike. For `my_drive_id` the ellipsis goes in the middle, which keeps both the caption and the last characters.

Take a nickname of twenty Chinese characters, about 400 pixels wide. Today the label shows about fifteen of them and stops at its edge, and hovering gives nothing. With the new code it shows about fourteen followed by an ellipsis, the tip shows all twenty, and `my_user->text()` still returns all twenty. A nickname of two characters, about 40 pixels, goes through the label's own painting in both cases and gets no tip from the filter.

The tip needs some care, because `QToolTip` guesses whether its text is rich text. A nickname such as `<b>x</b>` is only short, but a long one of that shape would appear on the label with its brackets and in the tip as bold text without them. `Qt::convertFromPlainText` escapes the string and wraps it in a paragraph, so the tip shows the same characters as the label's text. I keep that conversion in `wholeTip`, since it is also needed to recognise a tip that is already open.

That second use comes from the way values arrive. The page learns about the box through calls, so the serial can change while the pointer rests on the line and its tip is open, and the tip would go on showing the old serial. `replaceText` compares the open tip with the one that belongs to the old text and closes it only when they match and the text really changes. Tips of other controls are left alone, which an unconditional `hideText` would not guarantee. A text set directly on a label skips this step, and its old tip then stays until Qt closes it, which I accept.

The filter has to leave the existing behaviour of `my_nologin` alone. Its mouse check stays first and unchanged, and the new part acts only when the watched object is one of the three labels. Even for those, it consumes a paint or tip event only if the text is cut; every other event still reaches `MainWindowPage::eventFilter`. An empty label, as `my_user` is before the first login, yields an empty fitted text equal to its own, so it too is painted normally.

A test should give `showAccount` a nickname far wider than 300 pixels and check that `my_user->text()` returns it whole. It should also check that a `QHelpEvent` of type `ToolTip` sent to the label opens a tip whose text contains the whole nickname, and that a short nickname opens none. For the drawing, rendering the label and comparing it with the same label holding the elided string is more robust than fixed pixel counts, because widths depend on the installed fonts. A long name with angle brackets is worth its own case.

One point has to be checked in the running program. The tip depends on the labels receiving the pointer, so `makeLabel` must not make them transparent to mouse events; it probably does not, since that would be an odd default for plain labels. If it did, the ellipsis would still appear but the tip would not. The serial line is also hidden while no box is connected, so its tip can only be tried after `showDevice` has been given a serial.

@@ -22,9 +22,16 @@
 #include "widgets/RectButton.h"
 #include "widgets/SvgPicture.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 const QString kDefaultAvatar = QStringLiteral(":/menu/logo_main.svg");
@@ -33,6 +40,56 @@
 void card(QWidget* parent, const QString& name, QRect geometry)
 {
     makeCard(parent, name, geometry, QColor(0xF5, 0xF9, 0xFD), QColor::fromString(palette::line), 10);
+}
+
+// A text from the service or the box can be wider than its label. The helpers below shorten what such
+// a label shows and leave its text() whole, because other code may read the text or set it directly.
+
+// The text as it fits into `label`: all of it when there is room, otherwise with an ellipsis where
+// `mode` says. Painting and tip both ask here, so they agree on whether the text is cut.
+QString fittedText(const QLabel* label, Qt::TextElideMode mode)
+{
+    return label->fontMetrics().elidedText(label->text(), mode, label->contentsRect().width());
+}
+
+// Paints the shortened text in place of the label's own painting. Returns false, with nothing
+// painted, when the whole text fits and the label can paint itself.
+bool paintFitted(QLabel* label, Qt::TextElideMode mode)
+{
+    const QString fitted = fittedText(label, mode);
+    if (fitted == label->text())
+        return false;
+    // A painter opened on a widget starts with the widget's font; the role gives the text's colour.
+    QPainter painter(label);
+    label->style()->drawItemText(&painter, label->contentsRect(), int(label->alignment()), label->palette(),
+                                 label->isEnabled(), fitted, label->foregroundRole());
+    return true;
+}
+
+// The label's whole text as a tip. A tip guesses whether it is given markup, so the text is escaped
+// here to be shown as it is, like on the label.
+QString wholeTip(const QLabel* label)
+{
+    return Qt::convertFromPlainText(label->text());
+}
+
+// Opens the tip at the global position `at`. Returns false, with no tip, when the label shows its
+// whole text anyway.
+bool showWholeTip(QLabel* label, Qt::TextElideMode mode, QPoint at)
+{
+    if (fittedText(label, mode) == label->text())
+        return false;
+    QToolTip::showText(at, wholeTip(label), label, label->rect());
+    return true;
+}
+
+// Gives the label another text and closes a tip that still shows the old one. Tips of other controls
+// stay open.
+void replaceText(QLabel* label, const QString& text)
+{
+    if (label->text() != text && QToolTip::isVisible() && QToolTip::text() == wholeTip(label))
+        QToolTip::hideText();
+    label->setText(text);
 }
 
 QLabel* figure(QWidget* parent, const QString& name, const QString& caption, int column)
@@ -64,8 +121,11 @@
     my_crown->setGeometry(128, 40, 32, 30);
     my_user = makeLabel(my_login_layout, QStringLiteral("my_user"), QString(), 20, QRect(166, 40, 300, 30),
                         Qt::AlignLeft | Qt::AlignVCenter, palette::text);
+    // The nickname and the title may be wider than their labels; eventFilter then shortens them.
+    my_user->installEventFilter(this);
     my_tag = makeLabel(my_login_layout, QStringLiteral("my_tag"), QString(), 14, QRect(128, 78, 300, 24),
                        Qt::AlignLeft | Qt::AlignVCenter, palette::muted);
+    my_tag->installEventFilter(this);
     my_account = new RectButton(my_login_layout, QStringLiteral("my_account"), QStringLiteral("完善账号信息"),
                                 QRect(512, 56, 130, 37), RectButton::Look::Filled, 14);
     // In spite of its name this is the logout button; my_login in the other area starts the login.
@@ -100,6 +160,8 @@
                                QRect(24, 54, 300, 26), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("#0AB5A8"));
     my_drive_id = makeLabel(deviceArea, QStringLiteral("my_drive_id"), QString(), 14, QRect(24, 86, 500, 22),
                             Qt::AlignLeft | Qt::AlignVCenter, palette::grey);
+    // Shortened like the nickname, but in the middle: see eventFilter.
+    my_drive_id->installEventFilter(this);
     // Stands for a missing box, not a missing login. It overlaps the two device labels, so
     // showDevice shows either the picture or the labels.
     my_nologin = new SvgPicture(deviceArea, QStringLiteral("my_nologin"), QStringLiteral(":/mainwindow/deviceMissing.svg"),
@@ -133,8 +195,8 @@
 
 void AccountPage::showAccount(const QString& nickname, const QString& title)
 {
-    my_user->setText(nickname);
-    my_tag->setText(title);
+    replaceText(my_user, nickname);
+    replaceText(my_tag, title);
     // The title chooses the crown, drawn for the label's 32 by 30 and the present pixel ratio.
     // Switching areas is left to showLayout.
     my_crown->setPixmap(titles::crown(title, my_crown->size(), devicePixelRatioF()));
@@ -175,6 +237,19 @@
     if (watched == my_nologin && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         my_nologinClick();
+    // The texts that may be too wide. A label whose text fits gets its events as if unwatched.
+    for (QLabel* l : {my_user, my_tag, my_drive_id}) {
+        if (watched != l)
+            continue;
+        // A name is known by its beginning. The box line keeps both ends: its caption and the last
+        // characters of the serial.
+        const Qt::TextElideMode mode = l == my_drive_id ? Qt::ElideMiddle : Qt::ElideRight;
+        if (event->type() == QEvent::Paint && paintFitted(l, mode))
+            return true;
+        if (event->type() == QEvent::ToolTip
+            && showWholeTip(l, mode, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+    }
     return MainWindowPage::eventFilter(watched, event);
 }
 
@@ -196,12 +271,12 @@
     if (!serial.isEmpty()) {
         my_drive_label->setText(QStringLiteral("设备已连接"));
         my_drive_label->show();
-        my_drive_id->setText(QStringLiteral("设备编号：") + serial);
+        replaceText(my_drive_id, QStringLiteral("设备编号：") + serial);
         my_drive_id->show();
         my_nologin->hide();
     } else {
-        // Replaces the old serial, so that it does not linger in the hidden label.
-        my_drive_id->setText(QStringLiteral("设备未连接"));
+        // Replaces the old serial, so that it does not linger in the hidden label or in its tip.
+        replaceText(my_drive_id, QStringLiteral("设备未连接"));
         my_drive_label->hide();
         my_drive_id->hide();
         my_nologin->show();
